The configuration tests judge each setup by one route only. A table case is parsed exactly as its text is typed, without also trying it with a byte order mark, other line endings or a different end of file. The account service rules table runs only on setups built in memory, so nothing shows that a file with the same settings gets the same answer. Precedence between broken settings rests on hand-picked combinations. We want equivalent files to get the same verdict, the service table to hold for files too, precedence covered systematically in default, grant and account mode, and pin failures recognised by identity, not just text.

The tests in this file are tables of named cases, and a table is only as strong as the loop that runs it. At the moment `runCases` hands `tc.input` to `parseConfig` once, then compares either the whole `Config` or the error text. Whatever the author typed is the only form of that file that is ever tried, even though a user's editor may save the same settings with a byte order mark, with CRLF line endings, or without a line feed at the end.

The service rules have a similar limit. `ValidateService.Rules` keeps its table inside the test body and feeds each setup to `validateService` directly. That proves the rule, but not that a launcher reading the same settings from alpha.ini reaches the same verdict. If `parseConfig` dropped a field or ran the service rules in another order, this table would still pass.

The checks on the error value are also uneven. `runCases` looks only at the text, as the comment in `PinErrorIsTheSharedValue` admits. The service table asks whether the error is `errors::kPinMismatch` when a pin error is expected, but it never asks the opposite question. An unrelated error that wrapped the shared value would go unnoticed there, although callers are meant to recognise that value with `is()` and not by its wording.

I prefer to strengthen the shared loop over copying cases. Typing a CRLF twin and a marked twin for each row would multiply the tables, and the next person to add a row would forget the twins. If `runCases` derives the forms itself, new rows get them for free. So I describe a form as a name plus a function from text to text, and `runCases` goes through all the forms for each case, with a second trace line that says which form failed.

There are four forms: as written, with a mark, with the final line feed toggled, and with CRLF. Each transformation has to be careful about text that already has the property. `withMark` leaves a text alone if it starts with the mark, because the parser promises to skip one leading mark and nothing more. `withCRLF` inserts a carriage return only where the output does not already end in one, so an input that is CRLF from the start does not collect doubled carriage returns.

The line length table is the exception. The longest permitted line is 65535 bytes, and a carriage return counts towards it. Take the case with a comment of 65535 bytes and a line feed, which must parse. Converted to CRLF it becomes a line of 65536 bytes, which must be refused, so the same expectation cannot hold for both. That table therefore runs with `kSameLengthForms`, which leaves CRLF out. The mark is safe there, since the table itself says that the mark does not count, and the limit applies whether or not a line feed ends the line.

To send the service setups through the parser I need a `Config` written as file text, which is what `iniText` does. The important decision is that it leaves out empty fields. An empty line is not the same as an absent one: presence counts in this format, and an account setup with `sesskey =` written out would probably break the rule that account mode has no session key line. Omitting the field gives the state the in-memory setup is meant to describe.

That helper could itself hide a mistake. If it wrote a field under the wrong key, a failure case might still fail for the wrong reason. I therefore want a small read-back test covering the default setup and one setup each for fixture, grant and account mode. The account setup uses `kPinUpper` for `SPKI` and `kPin` for `LegacySPKI`, so swapping the two pins would show up in the comparison.

With the helper in place, the service table only has to move out of the test body into a function, `serviceCases`, so that two tests can use it. Its rows stay as they are. For example, the row named IPv6 host sets `ServiceURL` to `https://[::1]:8443` and expects no error. Today that value reaches only `validateService`. Afterwards it is also written as `service_url = https://[::1]:8443` in an account file, parsed in all four forms, and the result must equal the original `Config` field by field.

Precedence is the other part that hand-written rows cover poorly, because the number of combinations grows quickly. I list the settings of a mode in the order in which the final checks look at them, each with a good line, a broken line and the error it causes. `brokenSets` then builds every non-empty set of broken lines and expects the error of the first one in the list. The final checks run after the whole file has been read, so the order of the lines must not matter, and each set is written both forwards and backwards.

As an example, in the default mode the set holding just mac and trust gives the file with `mac=x` then `trust=pki`, and also the file with those two lines exchanged. Both must report `kMACErr`, since mac precedes the TLS keys. Each of them is parsed in four forms, where a case typed by hand today is parsed in one.

The modes need separate lists. Without a mode line, a bad sesskey and a bad mac have their own messages. In grant and account mode any sesskey line, or a mac other than 0, gives `kGrantErr`. Account mode also needs valid lines for the address and the pin whenever those are not the broken part, which is why a setting has a good spelling at all. With five, four and six settings the lists give 31, 15 and 63 sets, so 218 files once both orders are counted. These are tiny inputs, so I expect no noticeable cost.

For error identity I replace the one-way question with an equality in both loops: `is(error, errors::kPinMismatch)` must be true exactly when the expected text is `kPinErr`. A valid setup in the service test returns a nil error, which does not match a real shared value, so the same comparison works for rows with an empty `err`. The explicit pin test stays as a readable example, but its comment about `runCases` comparing only text stops being true and needs new wording.

The remaining risk is that I demand something the parser does not promise. The mark is documented as skipped, CRLF and a missing final line feed are already accepted forms of a file, and the precedence lists follow the order of checks that the tests already fix. The one assumption I lean on is that `parseConfig` applies the same service rules as `validateService`, which is exactly what the new test should pin down. No existing case goes away, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher's configuration parser, its IPv4 rule and its service rules through tables
  * of named cases. Text goes to parseConfig, which yields either a Config compared field by field
- * or an error compared by its exact text. Service rules are also run directly on a Config built in
- * memory, starting from a valid account setup that each case edits. Where two rules are broken
- * together, the expected text fixes which one is reported, so the order of checks is part of what
- * is tested.
+ * or an error compared by its exact text. Each text is parsed in several equivalent forms, such as
+ * with a byte order mark in front, and all of them must give the same result. Service rules are run
+ * both directly on a Config built in memory, starting from a valid account setup that each case
+ * edits, and on the same setup written out as a file. Where several rules are broken together, the
+ * expected text fixes which one is reported, so the order of checks is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,67 @@
   return c;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+std::string asWritten(const std::string& text) { return text; }
+
+// One leading mark is skipped, so a text that has one already stays as it is.
+std::string withMark(const std::string& text) { return text.starts_with(kMark) ? text : kMark + text; }
+
+// Drops the line feed at the very end, or supplies it where the text has none.
+std::string withOtherEnd(const std::string& text) {
+  return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text + "\n";
+}
+
+// Turns each line feed into CRLF. One that follows a carriage return already stays as it is.
+std::string withCRLF(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// A way to save the same settings again. The result of a case must not depend on it.
+struct Form {
+  const char* name;
+  std::string (*write)(const std::string&);
+};
+
+const std::vector<Form> kForms = {
+    {"as written", asWritten},
+    {"with a byte order mark", withMark},
+    {"with the final line feed toggled", withOtherEnd},
+    {"with CRLF line ends", withCRLF},
+};
+
+// For cases about the length of a line, where the extra carriage return would change the result.
+const std::vector<Form> kSameLengthForms = {
+    {"as written", asWritten},
+    {"with a byte order mark", withMark},
+    {"with the final line feed toggled", withOtherEnd},
+};
+
+// Writes c as the text of alpha.ini. Empty fields are left out, because a key that is present with
+// an empty value is not the same as a key that is absent.
+std::string iniText(const Config& c) {
+  std::string text = "[alpha]\n";
+  auto line = [&text](const char* key, const std::string& value) {
+    if (!value.empty()) text += std::string(key) + " = " + value + "\n";
+  };
+  line("server_ip", c.IP);
+  line("sesskey", c.Sesskey);
+  line("mac", c.MAC);
+  line("mode", c.Mode);
+  line("service_url", c.ServiceURL);
+  line("spki_sha256", c.SPKI);
+  line("trust", c.Trust);
+  line("legacy_spki_sha256", c.LegacySPKI);
+  return text;
+}
+
 // An empty err marks a case that must parse. Cases that must fail pass {} for want, which is then
 // never looked at.
 struct ParseCase {
@@ -68,20 +130,25 @@
   std::string err = {};  // exact error text
 };
 
-// A failed ASSERT returns from this helper, so the remaining cases of that table are skipped while
-// the calling test carries on after the call.
-void runCases(const std::vector<ParseCase>& cases) {
+// Parses every case in each of the forms. A failed ASSERT returns from this helper, so the
+// remaining cases of that table are skipped while the calling test carries on after the call.
+void runCases(const std::vector<ParseCase>& cases, const std::vector<Form>& forms = kForms) {
   for (const auto& tc : cases) {
-    // All failures come from the same few lines below, so the trace is what tells which case they
-    // belong to.
+    // All failures come from the same few lines below, so the traces are what tells which case and
+    // which form they belong to.
     SCOPED_TRACE(tc.name);
-    auto got = parseConfig(tc.input);
-    if (tc.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, tc.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << "parsed, want " << tc.err;
-      EXPECT_EQ(got.error().text(), tc.err);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto got = parseConfig(form.write(tc.input));
+      if (tc.err.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, tc.want);
+      } else {
+        ASSERT_FALSE(got.has_value()) << "parsed, want " << tc.err;
+        EXPECT_EQ(got.error().text(), tc.err);
+        // Pin failures, and no others, are the shared error value.
+        EXPECT_EQ(is(got.error(), errors::kPinMismatch), tc.err == kPinErr);
+      }
     }
   }
 }
@@ -159,6 +226,36 @@
   });
 }
 
+// The service rules are later run on files that iniText writes, so this makes sure that it puts
+// each field under the right key.
+TEST(ParseConfig, WrittenSettingsReadBack) {
+  const std::vector<Config> setups = {
+      Config{},
+      with([](Config& c) {
+        c.IP = "10.0.0.5";
+        c.Sesskey = "77";
+        c.MAC = "42";
+        c.Mode = "fixture";
+      }),
+      with([](Config& c) {
+        c.Mode = "grant";
+        c.Sesskey = "";
+      }),
+      with([](Config& c) {
+        c.Mode = "account";
+        c.Sesskey = "";
+        c.ServiceURL = "https://acct.example:8443";
+        // The pins differ in case, so a swap of the two fields would show.
+        c.SPKI = kPinUpper;
+        c.Trust = "spki";
+        c.LegacySPKI = kPin;
+      }),
+  };
+  std::vector<ParseCase> cases;
+  for (const auto& c : setups) cases.push_back({quote(iniText(c)), iniText(c), c});
+  runCases(cases);
+}
+
 TEST(ParseConfig, LineErrors) {
   // Splitting happens at the first =, so "sesskey = =5" gives the value "=5", which fails the
   // integer rule. A semicolon after a value belongs to it, so mac becomes "1 ; one". In the error
@@ -258,11 +355,67 @@
   });
 }
 
+// One setting as a correct and as a broken line. An empty good leaves the line out.
+struct Setting {
+  std::string good;
+  std::string bad;
+  std::string err;  // reported for bad unless an earlier setting is broken too
+};
+
+// Builds cases for every non-empty set of broken settings. The settings are listed in the order in
+// which they are checked, so the first broken one gives the error. The lines are written in that
+// order and in reverse, because their place in the file must not matter.
+std::vector<ParseCase> brokenSets(const std::string& mode, const std::vector<Setting>& settings) {
+  std::vector<ParseCase> cases;
+  for (size_t set = 1; set < (size_t{1} << settings.size()); ++set) {
+    std::string forward;
+    std::string backward;
+    std::string err;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const bool broken = ((set >> i) & 1) != 0;
+      const std::string& line = broken ? settings[i].bad : settings[i].good;
+      forward += line;
+      backward = line + backward;
+      if (broken && err.empty()) err = settings[i].err;
+    }
+    for (const auto& lines : {forward, backward}) {
+      const std::string input = "[alpha]\n" + mode + lines;
+      cases.push_back({quote(input), input, {}, err});
+    }
+  }
+  return cases;
+}
+
+TEST(ParseConfig, FirstBrokenSettingIsReported) {
+  runCases(brokenSets("", {
+                              {"", "server_ip=0.0.0.0\n", kIPErr},
+                              {"", "mode=x\n", kModeErr},
+                              {"", "sesskey=0\n", kSesskeyErr},
+                              {"", "mac=x\n", kMACErr},
+                              {"", "trust=pki\n", kTLSErr},
+                          }));
+  // In the other two modes one rule covers both sesskey and mac.
+  runCases(brokenSets("mode=grant\n", {
+                                          {"", "server_ip=0.0.0.0\n", kIPErr},
+                                          {"", "sesskey=1\n", kGrantErr},
+                                          {"", "mac=5\n", kGrantErr},
+                                          {"", "trust=pki\n", kTLSErr},
+                                      }));
+  runCases(brokenSets("mode=account\n", {
+                                            {"", "server_ip=0.0.0.0\n", kIPErr},
+                                            {"", "sesskey=1\n", kGrantErr},
+                                            {"", "mac=5\n", kGrantErr},
+                                            {"service_url=https://h\n", "service_url=https://h/\n", kServiceErr},
+                                            {"trust=spki\n", "trust=none\n", kTrustErr},
+                                            {"spki_sha256=" + kPin + "\n", "spki_sha256=abc\n", kPinErr},
+                                        }));
+}
+
 TEST(ParseConfig, PinErrorIsTheSharedValue) {
   auto got = parseConfig("[alpha]\nmode=account\nservice_url=https://h\nspki_sha256=abc\n");
   ASSERT_FALSE(got.has_value());
-  // runCases compares only text; this checks that the error is recognisable as the shared value,
-  // so callers need not match on its wording.
+  // runCases checks this for every failing case; here it is spelled out the way a caller uses it,
+  // who need not match on the wording.
   EXPECT_TRUE(is(got.error(), errors::kPinMismatch));
   // Other errors carry only their text.
   auto other = parseConfig("[alpha]\nmode=account\nservice_url=https://h\ntrust=pki\nspki_sha256=" + kPin);
@@ -280,7 +433,8 @@
   // The carriage return counts towards the limit: 65534 + 1 still fits, 65535 + 1 does not. In the
   // last case "mac=" and 65531 digits make 65535 bytes, so the line is read and the number is
   // refused instead. Lines are handled as they are read, which is why a bad section before an
-  // over-long line is the error reported.
+  // over-long line is the error reported. The CRLF form is left out, since it would push a line of
+  // 65535 bytes over the limit.
   runCases({
       {"65535 bytes and LF", "[alpha]\n" + comment(65535) + "\n", defaults},
       {"65535 bytes at the end", "[alpha]\n" + comment(65535), defaults},
@@ -293,7 +447,7 @@
       {"an earlier line error wins", "[other]\n" + comment(70000), {}, kSectionErr},
       {"the long line stops parsing", comment(70000) + "\n[other]\n", {}, kReadErr},
       {"a long value is read whole", "[alpha]\nmac=" + std::string(65531, '1') + "\n", {}, kMACErr},
-  });
+  }, kSameLengthForms);
 }
 
 TEST(IPv4, Rule) {
@@ -328,15 +482,17 @@
   return c;
 }
 
-TEST(ValidateService, Rules) {
-  struct Case {
-    std::string name;
-    void (*edit)(Config&);
-    std::string err;  // empty: valid
-  };
+struct ServiceCase {
+  std::string name;
+  void (*edit)(Config&);
+  std::string err;  // empty: valid
+};
+
+// The service rules as changes to account(), for the test in memory and the one through a file.
+std::vector<ServiceCase> serviceCases() {
   // The wrong pins isolate length from content: substr(1) leaves 63 digits, adding 00 makes 66,
   // and the one starting with g has the right 64 characters with a single bad digit.
-  const std::vector<Case> cases = {
+  return {
       {"valid", [](Config&) {}, ""},
       {"scheme in capitals, port", [](Config& c) { c.ServiceURL = "HTTPS://Acct.Example:8443"; }, ""},
       {"IPv6 host", [](Config& c) { c.ServiceURL = "https://[::1]:8443"; }, ""},
@@ -404,7 +560,10 @@
        },
        kPkiPinErr},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST(ValidateService, Rules) {
+  for (const auto& tc : serviceCases()) {
     SCOPED_TRACE(tc.name);
     // A fresh setup per case keeps one edit from reaching the next.
     Config c = account();
@@ -413,11 +572,21 @@
     // A valid setup returns an error with empty text, so one comparison serves both outcomes.
     EXPECT_EQ(err.text(), tc.err);
     // Matching text is not enough for pin failures; each must also be identifiable as the shared
-    // error value.
-    if (tc.err == kPinErr) {
-      EXPECT_TRUE(is(err, errors::kPinMismatch));
-    }
+    // error value, and no other outcome may be.
+    EXPECT_EQ(is(err, errors::kPinMismatch), tc.err == kPinErr);
   }
+}
+
+// A file with the same settings must get the same verdict as the setup in memory, and a valid one
+// must come back with every field as it was.
+TEST(ParseConfig, ServiceRulesThroughTheFile) {
+  std::vector<ParseCase> cases;
+  for (const auto& tc : serviceCases()) {
+    Config c = account();
+    tc.edit(c);
+    cases.push_back({tc.name, iniText(c), c, tc.err});
+  }
+  runCases(cases);
 }
 
 }  // namespace
